The list-drawing handlers are hard to read and extend. Each call passes unlabelled values such as `0, 1, false` and repeats the element type. Every operation also receives a polygon shape that only the polygon request has. The GC look-up reads its own id from the payload, so the copy requests must keep a second cursor parked on that field. Rework this so that each handler states just what is particular to its request, and the look-up works from ids already decoded. Payload formats, error codes and their order, and the operations called must stay as they are.

The seven plain list handlers and plPolyFillPolygon all go through drawList today. It takes the payload, then extra, minimum and wholeElements, and finally a lambda that makes the actual call. At the call site the three settings appear as bare values: plPolyLine passes 0, 2, false and plPolyArc passes 0, 1, true. To learn what they mean, I have to go back to the signature of drawList.

The second awkwardness is the shape. FillPolygon is the one operation with a byte between the ids and the list, yet drawList reads that byte itself and hands a shape to every lambda. The other seven lambdas therefore declare an unnamed uint8_t parameter that is always zero. The comment above drawList even has to explain that `fixed` more bytes really means FillPolygon's shape, although the parameter is called extra. A second request with a different leading field would need yet another special case in the shared template.

The third is lookUp. It receives the drawable id as a value but reads the GC id from a cursor. That suits drawList, where the GC id comes directly after the drawable id and the list follows. It does not suit copyPrologue, which wants to decode the whole fixed part in one go. So copyPrologue copies the cursor at offset 8 into gcField, skips four bytes on the main cursor, and later gives gcField to lookUp. This is correct, but it takes a comment to justify and makes the field order harder to check against the payload.

I start with lookUp, because both families depend on it. It will take the drawable id and the GC id as two values and do no decoding at all. Its checks stay in their present order: the client, the drawable with write access, the GC with use access, then depth and screen. The cost is two adjacent uint32_t parameters that the compiler would let me swap. There are just two callers, and in both the names make the order obvious, so I accept that.

For the lists I split the work into two steps on a small ListRequest template. The first step, open, checks the fixed size, reads the two ids and calls lookUp. The second step, take, turns the rest of the payload into the list. Between the two, the cursor stands directly behind the ids, which is where the polygon request has its shape byte. plPolyFillPolygon can then open with 9 bytes, read the shape itself and take its points, and no other handler has to know that a shape exists.

I could keep drawList and merely wrap its three settings in a struct with named fields. That would label the values, but the shape would still travel through every lambda and the element type would still be written twice, once as the template argument and once in the lambda's parameter. The lambdas themselves contain almost nothing: each forwards the target, the count and the pointer to one entry of the operation vector.

The declarations in GCOps allow something simpler. PolySegment, PolyRectangle, PolyFillRect, PolyArc and PolyFillArc all have the same form: drawable, GC, count, pointer to elements. A pointer to the GCOps member is therefore enough to select the operation, and the template can deduce the element type from it. With &GCOps::PolyArc the element is an xArc, and there is no second place where a different type could be given. PolyPoint and Polylines take a coordinate mode before the count, so they get a sibling function that passes CoordModeOrigin and works on DDXPointRec.

Going through a member pointer does not freeze the choice of function. What the handler names is the slot, and the function pointer is read from t.gc->ops at the moment of the call, after lookUp has returned. This matters because ValidateGC may change the operations, and because a layer that intercepts drawing swaps the ops pointer for its own table. Taking the function pointer any earlier would be wrong, so the expression that reads the slot belongs directly in the call.

The boolean wholeElements becomes a two-valued enum, so that the arc handlers say that a partial element is refused and the segment and rectangle handlers say that it is ignored. I do not want to make the treatment uniform. A partial arc gives BadLength today, whereas trailing bytes after points, segments or rectangles are dropped, and callers may rely on either. The point requests always ignore the remainder, so their function has no such parameter and takes the minimum count instead, which is the one thing besides the operation that differs between plPolyPoint and plPolyLine.

Take a plPolyArc payload of 38 bytes with valid ids. After the 8 bytes of ids, 30 remain, and 30 modulo 12 is 6, so the present code returns BadLength before it calls PolyArc. In the new take step the same remainder meets Partial::Refused and gives the same BadLength. If the drawable id in that payload is bad, the look-up error still comes first, because open returns before take runs.

Now take a plPolyLine payload of 12 bytes. One point remains after the ids, the count of 1 is below the minimum of 2, and the present code returns Success without drawing. In the new code take returns Success and leaves the list empty, so count() is 0 and the call is skipped. With 18 bytes, 10 remain, which is two points and two spare bytes: Polylines is called with a count of 2 both before and after. Since every minimum is at least 1, an empty list always means that there is nothing to draw, and no separate flag is needed.

The lifetime of the list needs care. PlovaList either points into the payload or owns a copy, and the operation works directly on that storage. Today the list is a local variable of drawList that lives across the draw call. In the new code it is a member of the ListRequest, which is a local variable of the function that makes the call, so it lives just as long. The const_cast and the conversion of the count to int move into two small accessors. That way the reason why the count fits an int is written down once, although three functions now make a drawing call.

In copyPrologue the fields can now be read in the order in which they are laid out: source, destination, GC, then the coordinates and the size, and the plane for the 28-byte form. For a 24-byte payload the GC id is still taken from offset 8 and the source x from offset 12. lookUp still runs after all the decoding and before the source look-up, so the order of errors is unchanged. I leave the plane flag and the Copy record alone, because they do not cause the problem with the parked cursor.

A test should pin down the results rather than the new structure. The useful cases are a partial arc with good ids, the same payload with a bad id, a single point for plPolyLine, points with trailing bytes, and a polygon whose shape byte leaves the points misaligned at offset 9. A polygon payload of 8 bytes must still give BadLength, and one of exactly 9 bytes must succeed without drawing. For the copies, a payload with distinct values in every field would show that the GC id and the coordinates still come from the right offsets. Recording operations in a GC's table would also confirm that each handler reaches its own slot, which is the mistake that a wrong member name could introduce most easily.

@@ -1,8 +1,9 @@
 /*
  * Turns request payloads into calls on a GC's operation vector, plus one window clear that needs
- * no GC. The list requests share one template that decodes the ids, looks up and validates the
- * target, sizes the list and hands it to a small lambda choosing the operation. The two copies
- * share a prologue that also finds the source, and each then applies its own depth or plane rule.
+ * no GC. The list requests share two steps, one that decodes the ids and looks up and validates the
+ * target and one that takes the list; most handlers then only name the operation as a member of
+ * GCOps. The two copies share a prologue that also finds the source, and each then applies its own
+ * depth or plane rule.
  * Nothing is kept between calls, and nothing is drawn until the checks have passed.
  */
 #include "ddx/handlers/drawing.h"
@@ -26,13 +27,9 @@
     GCPtr gc = nullptr;
 };
 
-// The destination drawable (write access) and the GC (use access) of the id pair at
-// the cursor, checked against each other, the GC validated when needed.
-int lookUp(WireCursor* in, uint32_t drawableId, Target* t) {
-    // The read result can be dropped because the callers have already had plovaRequest check the
-    // fixed size, which includes this id.
-    uint32_t gcId = 0;
-    (void)in->u32(&gcId);
+// The destination drawable (write access) and the GC (use access) of the two ids,
+// checked against each other, the GC validated when needed.
+int lookUp(uint32_t drawableId, uint32_t gcId, Target* t) {
     if (int rc = plovaClient(drawableId, &t->client)) return rc;
     if (int rc = dixLookupDrawable(&t->draw, drawableId, t->client, M_ANY, DixWriteAccess)) return rc;
     if (int rc = dixLookupGC(&t->gc, gcId, t->client, DixUseAccess)) return rc;
@@ -46,30 +43,58 @@
     return Success;
 }
 
-// The family's common part: the two ids, the look-ups, then `fixed` more bytes
-// (FillPolygon's shape) and the list of T; `draw` gets the target and the list.
-template <typename T, typename Draw>
-int drawList(const uint8_t* data, uint32_t size, uint32_t extra, size_t minimum, bool wholeElements, Draw&& draw) {
+// What becomes of the bytes after the last whole element of a list.
+enum class Partial { Ignored, Refused };
+
+// A list request, handled in two steps so that a field between the ids and the list
+// (FillPolygon's shape) can be read from the cursor in between.
+template <typename T>
+struct ListRequest {
     WireCursor in;
-    if (int rc = plovaRequest(data, size, 8 + extra, &in)) return rc;
-    uint32_t drawableId = 0;
-    (void)in.u32(&drawableId);
     Target t;
-    if (int rc = lookUp(&in, drawableId, &t)) return rc;
-    uint8_t shape = 0;
-    if (extra) (void)in.u8(&shape);
-    // Tested after the look-ups, so a bad id is reported ahead of a bad length. With 12-byte arcs,
-    // 30 remaining bytes fail here; where the flag is false, 10 bytes of 4-byte points give two
-    // points and the last 2 bytes are ignored.
-    if (wholeElements && in.remaining() % sizeof(T)) return BadLength;
-    const uint64_t count = in.remaining() / sizeof(T);
-    if (count < minimum) return Success;
     PlovaList<T> list;
-    if (!list.take(&in, count)) return BadLength;
-    // The count fits an int: a 32-bit size holds fewer than 2^30 elements of 4 bytes, the smallest
-    // used here. The list must outlive this call, since the operation works directly on its
-    // storage.
-    draw(t, shape, int(list.size()), const_cast<T*>(list.data()));
+
+    // The fixed size, the two ids and the look-ups; the cursor is left behind the ids.
+    int open(const uint8_t* data, uint32_t size, uint32_t fixed) {
+        if (int rc = plovaRequest(data, size, fixed, &in)) return rc;
+        uint32_t drawableId = 0, gcId = 0;
+        (void)(in.u32(&drawableId) && in.u32(&gcId));
+        return lookUp(drawableId, gcId, &t);
+    }
+    // The rest of the payload as the list, which stays empty below `minimum` elements.
+    int take(size_t minimum, Partial partial) {
+        // Tested after the look-ups, so a bad id is reported ahead of a bad length. With 12-byte
+        // arcs, 30 remaining bytes fail here; where a partial element is ignored, 10 bytes of
+        // 4-byte points give two points and the last 2 bytes are dropped.
+        if (partial == Partial::Refused && in.remaining() % sizeof(T)) return BadLength;
+        const uint64_t n = in.remaining() / sizeof(T);
+        if (n < minimum) return Success;
+        if (!list.take(&in, n)) return BadLength;
+        return Success;
+    }
+    // Fits an int: a 32-bit size holds fewer than 2^30 elements of 4 bytes, the smallest used here.
+    int count() const { return int(list.size()); }
+    // The operation works directly on this storage, so the request must outlive the call.
+    T* items() const { return const_cast<T*>(list.data()); }
+};
+
+// Segments, rectangles and arcs; the element type follows from the operation.
+template <typename T>
+int drawItems(const uint8_t* data, uint32_t size, Partial partial, void (*GCOps::*op)(DrawablePtr, GCPtr, int, T*)) {
+    ListRequest<T> r;
+    if (int rc = r.open(data, size, 8)) return rc;
+    if (int rc = r.take(1, partial)) return rc;
+    if (r.count()) (r.t.gc->ops->*op)(r.t.draw, r.t.gc, r.count(), r.items());
+    return Success;
+}
+
+// Points and lines, whose operations take a coordinate mode before the count.
+int drawPoints(const uint8_t* data, uint32_t size, size_t minimum,
+               void (*GCOps::*op)(DrawablePtr, GCPtr, int, int, DDXPointPtr)) {
+    ListRequest<DDXPointRec> r;
+    if (int rc = r.open(data, size, 8)) return rc;
+    if (int rc = r.take(minimum, Partial::Ignored)) return rc;
+    if (r.count()) (r.t.gc->ops->*op)(r.t.draw, r.t.gc, CoordModeOrigin, r.count(), r.items());
     return Success;
 }
 
@@ -86,15 +111,13 @@
 int copyPrologue(const uint8_t* data, uint32_t size, bool plane, Copy* c) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, plane ? 28 : 24, &in)) return rc;
-    (void)in.u32(&c->src);
-    (void)in.u32(&c->dst);
-    // A second cursor stays at offset 8, where the GC id lies, so lookUp can read it there while
-    // the main cursor skips it and decodes the coordinates.
-    WireCursor gcField = in;
-    (void)(in.skip(4) && in.i16(&c->srcX) && in.i16(&c->srcY) && in.i16(&c->dstX) && in.i16(&c->dstY) &&
-           in.u16(&c->width) && in.u16(&c->height));
+    // The read results can be dropped because plovaRequest has checked the fixed size.
+    uint32_t gcId = 0;
+    (void)(in.u32(&c->src) && in.u32(&c->dst) && in.u32(&gcId));
+    (void)(in.i16(&c->srcX) && in.i16(&c->srcY) && in.i16(&c->dstX) && in.i16(&c->dstY) && in.u16(&c->width) &&
+           in.u16(&c->height));
     if (plane) (void)in.u32(&c->plane);
-    if (int rc = lookUp(&gcField, c->dst, &c->t)) return rc;
+    if (int rc = lookUp(c->dst, gcId, &c->t)) return rc;
     // A copy within one drawable reuses the destination already found, with no separate look-up
     // for read access.
     if (c->src == c->dst) {
@@ -114,51 +137,43 @@
 }  // namespace
 
 PLOVA_HANDLER(plPolyPoint) {
-    return drawList<DDXPointRec>(data, size, 0, 1, false, [](Target& t, uint8_t, int n, DDXPointRec* p) {
-        t.gc->ops->PolyPoint(t.draw, t.gc, CoordModeOrigin, n, p);
-    });
+    return drawPoints(data, size, 1, &GCOps::PolyPoint);
 }
 
 PLOVA_HANDLER(plPolyLine) {
-    return drawList<DDXPointRec>(data, size, 0, 2, false, [](Target& t, uint8_t, int n, DDXPointRec* p) {
-        t.gc->ops->Polylines(t.draw, t.gc, CoordModeOrigin, n, p);
-    });
+    return drawPoints(data, size, 2, &GCOps::Polylines);
 }
 
 PLOVA_HANDLER(plPolySegment) {
-    return drawList<xSegment>(data, size, 0, 1, false, [](Target& t, uint8_t, int n, xSegment* s) {
-        t.gc->ops->PolySegment(t.draw, t.gc, n, s);
-    });
+    return drawItems(data, size, Partial::Ignored, &GCOps::PolySegment);
 }
 
 PLOVA_HANDLER(plPolyRectangle) {
-    return drawList<xRectangle>(data, size, 0, 1, false, [](Target& t, uint8_t, int n, xRectangle* r) {
-        t.gc->ops->PolyRectangle(t.draw, t.gc, n, r);
-    });
+    return drawItems(data, size, Partial::Ignored, &GCOps::PolyRectangle);
 }
 
 PLOVA_HANDLER(plPolyFillRect) {
-    return drawList<xRectangle>(data, size, 0, 1, false, [](Target& t, uint8_t, int n, xRectangle* r) {
-        t.gc->ops->PolyFillRect(t.draw, t.gc, n, r);
-    });
+    return drawItems(data, size, Partial::Ignored, &GCOps::PolyFillRect);
 }
 
 PLOVA_HANDLER(plPolyArc) {
-    return drawList<xArc>(data, size, 0, 1, true,
-                          [](Target& t, uint8_t, int n, xArc* a) { t.gc->ops->PolyArc(t.draw, t.gc, n, a); });
+    return drawItems(data, size, Partial::Refused, &GCOps::PolyArc);
 }
 
 PLOVA_HANDLER(plPolyFillArc) {
-    return drawList<xArc>(data, size, 0, 1, true,
-                          [](Target& t, uint8_t, int n, xArc* a) { t.gc->ops->PolyFillArc(t.draw, t.gc, n, a); });
+    return drawItems(data, size, Partial::Refused, &GCOps::PolyFillArc);
 }
 
 // The shape byte puts the points at offset 9 of the payload, so they can be misaligned even when
 // the payload is aligned; PlovaList copies them in that case.
 PLOVA_HANDLER(plPolyFillPolygon) {
-    return drawList<DDXPointRec>(data, size, 1, 1, false, [](Target& t, uint8_t shape, int n, DDXPointRec* p) {
-        t.gc->ops->FillPolygon(t.draw, t.gc, shape, CoordModeOrigin, n, p);
-    });
+    ListRequest<DDXPointRec> r;
+    if (int rc = r.open(data, size, 9)) return rc;
+    uint8_t shape = 0;
+    (void)r.in.u8(&shape);
+    if (int rc = r.take(1, Partial::Ignored)) return rc;
+    if (r.count()) r.t.gc->ops->FillPolygon(r.t.draw, r.t.gc, shape, CoordModeOrigin, r.count(), r.items());
+    return Success;
 }
 
 PLOVA_HANDLER(plCopyArea) {
